The tests for taking down the main window's controls prove too little. They check only the left and top of the recorded window rectangle. They would accept a backup script that was emptied instead of deleted, or deleted from whichever folder happens to be current. With no project loaded, they check only that seven controls survive. Closing should be pinned fully: all four edges, the right folder's script, and nothing touched without a project. DeleteControls, RecordWindowRect and opening a second project after a close need checks of their own. Mistakes there can lose a user's file or window position.

The closing path of the main window is covered by one test, DestroyControlsDeletesInOrderAndRemovesTheScript, and that test carries two scenarios. It first builds controls with no project loaded and calls DestroyControls. Then it cleans up by hand, loads a project and closes properly. Closing is the moment when a file is deleted and the window position is recorded, so I want each promise of that step to have a check that can fail.

The weakest check is the one on the rectangle. The test moves the frame to {120, 80, 470, 340} and afterwards compares only windowRect.left with 120 and windowRect.top with 80. If the recording code swapped the other two edges and stored right as 340 and bottom as 470, the present test would pass. If it left both at zero, the test would pass as well. With all four edges compared, both mistakes fail, because the expected right is 470 and the expected bottom is 340.

The check on the script has a different hole. It expects ReadFile to give an empty string for the script in A:\WORK, but ReadFile gives the same answer for a missing file and for an existing file of zero bytes. A close that truncated the script would therefore be accepted. I keep that check and add a count of the entries in the host folder, which has to be 0. For a truncated script the count is 1, so the two outcomes are told apart. The script is the only file the test puts in that folder.

The comment in the present test says that DestroyControls enters the work folder before it deletes the script by its bare name. The test cannot show this, because SetProjectLoaded already enters the work folder. A version of DestroyControls that skipped the folder change and deleted from the current folder would still find the script in A:\WORK and pass.

To separate the two folders I need the process to stand somewhere other than the work folder when the close begins. I could change the current folder directly, but the project record already gives a simple way. I load the project with A:\OTHER as its work folder, which leaves the process there, and then set the work folder text to A:\WORK. Each folder holds its own script. A correct close empties A:\WORK and leaves the bytes "other" in A:\OTHER, whereas a close that ignores the work folder does the reverse.

That arrangement rests on SetProjectLoaded entering the folder named in the project at the time of the call. If it ever stopped doing so, the test could pass without proving anything. An ASSERT_EQ on dos::CurrentFolder() just before DestroyControls guards the precondition. The function comes from test_helpers.h, which I include directly because the test now uses its names itself. The same header supplies EntriesIn for the count.

The scenario without a project currently ends after a single check, that seven controls are still alive. DestroyControls is meant to do nothing in that state, so the ids of deleted controls, the target list pointer, the recorded rectangle and the scripts should be checked as well. I move this scenario into its own test, which also makes the manual DeleteControls call and the clearing of deletedIds unnecessary. The existing check on the seven controls moves with it.

For that test I place a script both in the root of A: and in the work folder. Without a loaded project the process should still stand in the root, since TempDrives enters the root of the first drive. If the guard were lost, the deletion could strike the current folder or the work folder, depending on how the work folder is reached. Two scripts with different contents, "root" and "old", cover both possibilities.

The rectangle needs similar care when the expectation is that nothing is recorded. Comparing with zeros would depend on what earlier steps left in windowRect. I therefore set it to {10, 20, 30, 40} immediately before the call, while the frame stands at {120, 80, 470, 340}. No edge has the same value in both rectangles, so a single recorded edge is enough to fail the test.

DeleteControls is used in the present test only as cleanup, and the ids it records are cleared straight away. Its documented job is narrower than that of DestroyControls: it deletes the seven controls in the same order and nothing more. A test of its own can check the order and also that the script and windowRect stay as they were. I do not check window.targetList there, because the header does not say which of the two routines resets that pointer.

Both deletion tests need the same sequence of ids, so I keep it once in the fixture as deletionOrder_, together with the comment that explains why 104 comes so late. The path of the work folder's script becomes WorkScript for the same reason. A small helper, ExpectRecordedRect, compares the four edges. I prefer these to a larger helper that performs a whole close, because the tests differ precisely in what they set up before the call, and that should stay readable in each body.

RecordWindowRect is declared as a routine of its own, so it gets a direct test. It records an ordinary rectangle and then one that begins at {-8, -8}, as a window partly off the screen would. The fields of windowRect are signed shorts, so the negative values must come back unchanged. Recording twice also shows that the later call replaces the earlier values.

The last case is a user who closes one project and opens another. The first project has MAIN.C and MAIN.H, and the second is named SECOND, with a different comment and only OTHER.C. After the second build there must be exactly seven live controls, the labels and title must carry the new texts, and the list must hold OTHER.C alone. The targetList pointer must also refer to the new list, because a stale pointer would lead commands to a deleted object.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations come from the documented behaviour of the routines and from what the doubles record. I leave out a work folder that cannot be entered, since what DestroyControls does then still has to be checked in its own code before a test fixes it. The opening comment of the tests should also say that the recorded rectangle and the scripts left on the drive are now compared.

@@ -3,7 +3,8 @@
  * recorded: kinds, styles, rectangles, ids, list entries, title and order of deletion. The project
  * is put straight into launcherState without a file being loaded, while the backup script lives on
  * a temporary drive. SetProjectLoaded supplies the targets and makes DestroyControls act, since
- * that routine returns at once while no project is loaded.
+ * that routine returns at once while no project is loaded. The tests of closing also compare the
+ * recorded window rectangle and the backup scripts that are left on the drive.
  */
 #include "launcher/main_window.h"
 
@@ -18,6 +19,7 @@
 #include "launcher/resources/button_pictures.h"
 #include "launcher/window_doubles.h"
 #include "platform/dos/temp_drives.h"
+#include "platform/dos/test_helpers.h"
 
 namespace launcher {
 namespace {
@@ -36,6 +38,21 @@
     SetText(launcherState.project.field(GeneralField::workFolder), "A:\\WORK");
     UseFrame();
   }
+
+  // Compares all four edges of the rectangle last recorded in the state.
+  static void ExpectRecordedRect(const win::Rect& expected) {
+    EXPECT_EQ(launcherState.windowRect.left, expected.left);
+    EXPECT_EQ(launcherState.windowRect.top, expected.top);
+    EXPECT_EQ(launcherState.windowRect.right, expected.right);
+    EXPECT_EQ(launcherState.windowRect.bottom, expected.bottom);
+  }
+
+  // The backup script in the folder that SetUp makes the work folder.
+  static constexpr const char* WorkScript = "A:\\WORK\\_B_A_C_K.BAT";
+
+  // The order differs from that of creation: Execute, 104, is built second among the buttons but
+  // deleted last of them, just before the list.
+  const std::vector<int> deletionOrder_ = {0xFFFF, 0xFFFF, 111, 121, 122, 104, 120};
 
   dos::TempDrives drives_{"A"};
 };
@@ -118,32 +135,97 @@
   EXPECT_EQ(frame.LiveControls()[0]->text, "");
 }
 
+TEST_F(MainWindowTest, DestroyControlsChangesNothingWhileNoProjectIsLoaded) {
+  BuildControls(window);
+  // One script in the root, where the process stands, and one in the work folder: a close that
+  // went ahead without a project could delete either.
+  drives_.WriteFile("A:\\_B_A_C_K.BAT", "root");
+  drives_.WriteFile(WorkScript, "old");
+  frame.rect = {120, 80, 470, 340};
+  launcherState.windowRect = {10, 20, 30, 40};
+  DestroyControls(window);
+  EXPECT_EQ(frame.LiveControls().size(), 7u);
+  EXPECT_TRUE(frame.deletedIds.empty());
+  EXPECT_EQ(window.targetList, window.controls.targetList.get());
+  EXPECT_EQ(drives_.ReadFile("A:\\_B_A_C_K.BAT"), "root");
+  EXPECT_EQ(drives_.ReadFile(WorkScript), "old");
+  ExpectRecordedRect({10, 20, 30, 40});
+}
+
 TEST_F(MainWindowTest, DestroyControlsDeletesInOrderAndRemovesTheScript) {
-  BuildControls(window);  // built while no project is loaded: DestroyControls leaves it
-  DestroyControls(window);
-  EXPECT_EQ(frame.LiveControls().size(), 7u);
-  // Clears away the first half's controls and their recorded ids, so that the checks below see
-  // only the second window.
-  DeleteControls(window);
-  frame.deletedIds.clear();
-
   SetProjectLoaded({"MAIN.C"});
   BuildControls(window);
   // Placed in the work folder, because DestroyControls enters that folder before it deletes the
   // script by its bare name.
-  drives_.WriteFile("A:\\WORK\\_B_A_C_K.BAT", "old");
+  drives_.WriteFile(WorkScript, "old");
   // Changed after the controls were built, so the values checked below must have been read while
   // they were being destroyed.
   frame.rect = {120, 80, 470, 340};
   DestroyControls(window);
   EXPECT_TRUE(frame.LiveControls().empty());
-  // The order differs from that of creation: Execute, 104, is built second among the buttons but
-  // deleted last of them, just before the list.
-  EXPECT_EQ(frame.deletedIds, (std::vector<int>{0xFFFF, 0xFFFF, 111, 121, 122, 104, 120}));
+  EXPECT_EQ(frame.deletedIds, deletionOrder_);
   EXPECT_EQ(window.targetList, nullptr);
-  EXPECT_EQ(drives_.ReadFile("A:\\WORK\\_B_A_C_K.BAT"), "");
-  EXPECT_EQ(launcherState.windowRect.left, 120);
-  EXPECT_EQ(launcherState.windowRect.top, 80);
+  EXPECT_EQ(drives_.ReadFile(WorkScript), "");
+  // ReadFile gives "" for an emptied file as well, so the folder must have no entry left.
+  EXPECT_EQ(dos::EntriesIn(drives_.Host("A:\\WORK")), 0);
+  ExpectRecordedRect({120, 80, 470, 340});
+}
+
+TEST_F(MainWindowTest, DestroyControlsDeletesTheScriptOfTheWorkFolderNotTheCurrentOne) {
+  drives_.WriteFile("A:\\OTHER\\_B_A_C_K.BAT", "other");
+  drives_.WriteFile(WorkScript, "old");
+  // SetProjectLoaded enters the work folder, so naming another one afterwards leaves the process
+  // outside the folder that the close has to act in.
+  SetText(launcherState.project.field(GeneralField::workFolder), "A:\\OTHER");
+  SetProjectLoaded({"MAIN.C"});
+  SetText(launcherState.project.field(GeneralField::workFolder), "A:\\WORK");
+  BuildControls(window);
+  ASSERT_EQ(dos::CurrentFolder(), "A:\\OTHER");
+  DestroyControls(window);
+  EXPECT_EQ(dos::EntriesIn(drives_.Host("A:\\WORK")), 0);
+  EXPECT_EQ(drives_.ReadFile("A:\\OTHER\\_B_A_C_K.BAT"), "other");
+}
+
+TEST_F(MainWindowTest, DeleteControlsLeavesTheScriptAndTheRecordedRectangle) {
+  SetProjectLoaded({"MAIN.C"});
+  BuildControls(window);
+  drives_.WriteFile(WorkScript, "old");
+  frame.rect = {120, 80, 470, 340};
+  launcherState.windowRect = {10, 20, 30, 40};
+  DeleteControls(window);
+  EXPECT_TRUE(frame.LiveControls().empty());
+  EXPECT_EQ(frame.deletedIds, deletionOrder_);
+  EXPECT_EQ(drives_.ReadFile(WorkScript), "old");
+  ExpectRecordedRect({10, 20, 30, 40});
+}
+
+TEST_F(MainWindowTest, ASecondProjectGetsControlsOfItsOwn) {
+  SetProjectLoaded({"MAIN.C", "MAIN.H"});
+  BuildControls(window);
+  DestroyControls(window);
+
+  SetText(launcherState.project.field(GeneralField::projectName), "SECOND");
+  SetText(launcherState.project.field(GeneralField::comment), "Another comment");
+  SetProjectLoaded({"OTHER.C"});
+  BuildControls(window);
+  auto live = frame.LiveControls();
+  ASSERT_EQ(live.size(), 7u);
+  EXPECT_EQ(live[0]->text, "SECOND");
+  EXPECT_EQ(live[1]->text, "Another comment");
+  EXPECT_EQ(live[6]->entries, (std::vector<std::string>{"OTHER.C"}));
+  EXPECT_EQ(frame.title, "Kilnmark [SECOND]");
+  ASSERT_NE(window.targetList, nullptr);
+  EXPECT_EQ(window.targetList, window.controls.targetList.get());
+}
+
+TEST_F(MainWindowTest, RecordWindowRectKeepsAllFourEdges) {
+  frame.rect = {120, 80, 470, 340};
+  RecordWindowRect(window);
+  ExpectRecordedRect({120, 80, 470, 340});
+  // A window partly off the screen has negative edges.
+  frame.rect = {-8, -8, 342, 252};
+  RecordWindowRect(window);
+  ExpectRecordedRect({-8, -8, 342, 252});
 }
 
 TEST_F(MainWindowTest, EnableProjectMenusSetsTheFourteenItemsInOrder) {
